The mapping from the kit's compliance texts to the ComplianceSystem fields is spread over the code that reads the time window, a minor's restrictions and a guest's restrictions. Each place repeats getter names, minute values and field names by hand. The window and the duration share the getter names "executed" and "restrcied" but fill different fields, so a mix-up is easy to make and hard to spot. These mappings should be readable side by side, per source and per role, and easy to extend. The values delivered to scripts and the order of kit calls must stay as they are.

The reader turns a kit text object into fields by writing one `Set` call per text. `TimeRestriction` has three such calls for the window's text object, `MinorRestrictions` has seven for the duration's text object, and `GuestRestrictions` has four for the same kind of object. Each call combines three facts: the destination field, the getter name and, for "stagedOf" and "alertOf", a number of minutes. Those facts are the real content of these functions, yet they are buried in calls that otherwise look alike.

The risk is concrete. The getter "executed" on the window's text goes to `executed`, but on the duration's text it goes to `forceOffline`. Likewise "restrcied" goes to `restricted` in the first case and to `overTimeCannotEnterGame` in the second. Today a comment in the middle of `MinorRestrictions` warns that the two sources must not be mixed up. The guest code makes the same two assignments without that warning, and someone editing `TimeRestriction` does not meet it either.

All these fields have the same type, `std::optional<std::string>`, so the compiler cannot help. If `forceOffline` and `executed` are swapped, the code still builds and the scripts simply show the wrong sentence. Comparing the roles is also slow: to learn that a guest gets a text for 59 minutes while a minor gets texts for 89 and 179, I have to read two functions and filter out the repeated syntax.

I therefore want the mapping to be data. A small struct, `TextField`, holds a pointer to the member, the getter name and an optional number of minutes. Three constant tables use it: `WindowTexts`, `MinorDurationTexts` and `GuestDurationTexts`. They stand next to each other ahead of the reader, and the warning about shared getter names moves above them, where it applies to all three.

Pointers to members suit this file, because `Set` already takes one as its first argument. A single loop can pass the pointer from a row straight to `Set`, and each value is still queued as one write. Nothing about how writes are stored or applied has to change, and no header is involved.

The alternative I consider first is a shared helper for the lines that guest and minor have in common: "executed", "restrcied" and `stagedOf` with 30. That removes only three duplicated calls and splits each role's list between two functions. It also has to be called partway through each role's list to keep the order, because a guest asks `alertOf` for 59 first, while a minor asks `stagedOf` for 60, then 120, and `alertOf` for 179 before reaching the common texts. Separate tables repeat a few rows, but each one shows its role completely.

Order deserves care even though no two rows of one table name the same field. The kit's getters are calls into Java, and a test may well record them in sequence. So the rows keep the present order exactly, including the slightly odd one for a minor, where `stagedOf` with 30 and `alertOf` with 89 come after "restrcied". Sorting the rows by minutes would look tidier, but it would change what the kit observes for no benefit.

The loop lives in a new member function, `Texts`. It returns at once for a null text object, which takes over the test that `TimeRestriction`, `MinorRestrictions` and `GuestRestrictions` each make now before reading. A null text object must leave the fields without any write. Queuing nil for each row would be a different result, since it would overwrite whatever the fields hold at that moment.

The minutes are an `std::optional<int32_t>` instead of a number with zero meaning "none". A getter without minutes must be called with an empty argument list, and a getter with minutes must receive exactly one `int32_t`, as it does today. With the optional, a row such as the one for "executed" simply leaves the minutes out, and no numeric value acquires a special meaning.

`TimeAndDuration` is the natural place to apply the duration table, because both roles already go through it and it is the function that fetches the duration's text object. It takes the table as a `std::span<const TextField>`, so tables of different lengths fit one parameter; that needs the `<span>` header. The function still returns the text object, because `MinorRestrictions` passes it on to `MarkTexts`. For a guest the returned value is not used.

Take a guest whose duration text answers "A" to `alertOf` with 59, "B" to "executed", "C" to "restrcied" and "D" to `stagedOf` with 30. Under the present lines `alertOf59Minutes` becomes "A", `forceOffline` becomes "B", `overTimeCannotEnterGame` becomes "C" and `stagedOf30Mintutes` becomes "D". Under the new lines the four rows of `GuestDurationTexts` issue the same four calls in the same sequence and queue the same four writes. The window's `executed` and `restricted` are not touched by them in either version.

Now take a minor whose restrictions have a duration but whose "getText" answers null. At present `During` is queued, the returned object is null, and the whole block with the seven texts and `MarkTexts` is skipped. In the new version `During` is queued as before, `Texts` returns without a write, and the null test that remains in `MinorRestrictions` skips `MarkTexts`. The purchase limit is still read afterwards, because that step stays outside the check.

Some text answers stay outside the tables on purpose. The window's bounds are read from the time object itself rather than from its text object, and they are times rather than sentences. `advanceNotice` comes directly from the restrictions. The texts filled by `MarkTexts` cannot be fixed rows at all, since their minutes come from marks that the scripts own. I mention that beside the minor's table, so that nobody looks for them there.

Tests should pin down the mapping rather than the tables. A minor's answer and a guest's answer, each with a distinct string for every getter and minute, would catch any swapped row, above all if the window's text object and the duration's give different strings for "executed" and "restrcied". One more case with a null text object should check that the fields keep their earlier values. If the kit calls are recorded, comparing their sequence would protect the order of the rows as well.

@@ -9,6 +9,7 @@
  */
 #include "publisher/ComplianceClearListener.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
 bool FlagOf(const JavaValue& of, const char* method) {
     return KivoCall::Flag(KivoCall::Method(of, method, JavaType::Bool));
 }
+
+// Where one text of a kit text object goes: the field that keeps it and the getter that answers
+// it. The getters by minute ("stagedOf", "alertOf") take the minutes as their argument, the
+// others take none.
+struct TextField {
+    Text ComplianceSystem::*field;
+    const char* method;
+    std::optional<int32_t> minutes = std::nullopt;
+};
+
+// The tables are read from top to bottom, one kit call per row. The time window and the duration
+// both answer "executed" and "restrcied", but with texts for different fields: executed and
+// restricted for the window, forceOffline and overTimeCannotEnterGame for the duration. The two
+// sources must not be mixed up, so each has tables of its own.
+
+// The time window's texts, the same for a minor and a guest.
+constexpr TextField WindowTexts[] = {
+    {&ComplianceSystem::restricted, "restrcied"},
+    {&ComplianceSystem::alert, "alert"},
+    {&ComplianceSystem::executed, "executed"},
+};
+
+// The duration's texts for a minor. The per-mark texts have no rows here, because their minutes
+// come from the scripts; MarkTexts fills them.
+constexpr TextField MinorDurationTexts[] = {
+    {&ComplianceSystem::stagedOf60Mintutes, "stagedOf", 60},
+    {&ComplianceSystem::stagedOf120Mintutes, "stagedOf", 120},
+    {&ComplianceSystem::alertOf179Minutes, "alertOf", 179},
+    {&ComplianceSystem::forceOffline, "executed"},
+    {&ComplianceSystem::overTimeCannotEnterGame, "restrcied"},
+    {&ComplianceSystem::stagedOf30Mintutes, "stagedOf", 30},
+    {&ComplianceSystem::alertOf89Minutes, "alertOf", 89},
+};
+
+// The duration's texts for a guest or an error answer.
+constexpr TextField GuestDurationTexts[] = {
+    {&ComplianceSystem::alertOf59Minutes, "alertOf", 59},
+    {&ComplianceSystem::forceOffline, "executed"},
+    {&ComplianceSystem::overTimeCannotEnterGame, "restrcied"},
+    {&ComplianceSystem::stagedOf30Mintutes, "stagedOf", 30},
+};
 
 // One answer's reading: the writes in the order the kit was read, plus the
 // answer's own view of RealName, which the state step depends on.
@@ -119,15 +161,22 @@
         // the window.
         Set(&ComplianceSystem::BeginTime, TextOf(time, "getStart"));
         Set(&ComplianceSystem::EndTime, TextOf(time, "getEnd"));
-        auto text = Object(time, "getText");
+        Texts(Object(time, "getText"), WindowTexts);
+    }
+    // The texts of one table, in its order. A null text object queues nothing, so the fields keep
+    // their values.
+    void Texts(const JavaValue& text, std::span<const TextField> table) {
         if (android::IsNull(text)) return;
-        Set(&ComplianceSystem::restricted, TextOf(text, "restrcied"));
-        Set(&ComplianceSystem::alert, TextOf(text, "alert"));
-        Set(&ComplianceSystem::executed, TextOf(text, "executed"));
-    }
-    // The time window and the duration of the restrictions; answers the
+        for (const TextField& entry : table) {
+            std::vector<JavaValue> args;
+            if (entry.minutes) args.emplace_back(*entry.minutes);
+            Set(entry.field, TextOf(text, entry.method, std::move(args)));
+        }
+    }
+    // The time window and the duration of the restrictions, with the
+    // duration's texts as the role's table places them; answers the
     // duration's text object, null when there is none.
-    JavaValue TimeAndDuration(const JavaValue& restrictions) {
+    JavaValue TimeAndDuration(const JavaValue& restrictions, std::span<const TextField> durationTexts) {
         // The window is read before the duration is looked at, so it applies even when the
         // restrictions have no duration.
         TimeRestriction(restrictions);
@@ -136,7 +185,9 @@
         auto value = KivoCall::Method(duration, "getDuration", JavaType::Double);
         auto* d = std::get_if<double>(&value);
         Set(&ComplianceSystem::During, d ? *d : 0.0);
-        return Object(duration, "getText");
+        auto text = Object(duration, "getText");
+        Texts(text, durationTexts);
+        return text;
     }
     // The purchase restriction and its tip.
     void Purchase(const JavaValue& restrictions) {
@@ -152,20 +203,8 @@
     }
     // A minor's restrictions.
     void MinorRestrictions(const JavaValue& restrictions) {
-        auto text = TimeAndDuration(restrictions);
-        if (!android::IsNull(text)) {
-            Set(&ComplianceSystem::stagedOf60Mintutes, TextOf(text, "stagedOf", {int32_t{60}}));
-            Set(&ComplianceSystem::stagedOf120Mintutes, TextOf(text, "stagedOf", {int32_t{120}}));
-            Set(&ComplianceSystem::alertOf179Minutes, TextOf(text, "alertOf", {int32_t{179}}));
-            // The duration's "executed" and "restrcied" texts go to forceOffline and
-            // overTimeCannotEnterGame; the time window's texts of the same names go to executed
-            // and restricted in TimeRestriction. The two sources must not be mixed up.
-            Set(&ComplianceSystem::forceOffline, TextOf(text, "executed"));
-            Set(&ComplianceSystem::overTimeCannotEnterGame, TextOf(text, "restrcied"));
-            Set(&ComplianceSystem::stagedOf30Mintutes, TextOf(text, "stagedOf", {int32_t{30}}));
-            Set(&ComplianceSystem::alertOf89Minutes, TextOf(text, "alertOf", {int32_t{89}}));
-            MarkTexts(text);
-        }
+        auto text = TimeAndDuration(restrictions, MinorDurationTexts);
+        if (!android::IsNull(text)) MarkTexts(text);
         // Outside the text check, because a purchase limit can exist without any duration text.
         Purchase(restrictions);
     }
@@ -203,13 +242,8 @@
     void GuestRestrictions(const JavaValue& restrictions) {
         if (android::IsNull(restrictions)) return;
         Set(&ComplianceSystem::advanceNotice, TextOf(restrictions, "advanceNotice"));
-        auto text = TimeAndDuration(restrictions);
-        if (!android::IsNull(text)) {
-            Set(&ComplianceSystem::alertOf59Minutes, TextOf(text, "alertOf", {int32_t{59}}));
-            Set(&ComplianceSystem::forceOffline, TextOf(text, "executed"));
-            Set(&ComplianceSystem::overTimeCannotEnterGame, TextOf(text, "restrcied"));
-            Set(&ComplianceSystem::stagedOf30Mintutes, TextOf(text, "stagedOf", {int32_t{30}}));
-        }
+        // The per-mark texts are filled for minors only, so the text object is not needed here.
+        TimeAndDuration(restrictions, GuestDurationTexts);
         Purchase(restrictions);
     }
     void Guest(const JavaValue& status, const JavaValue& restrictions) {
